An invocation whose caller forgets one of its arguments is sent anyway, and the method receives zero or null in that position. Nothing tells the caller about the mistake, although a missing selector already raises. Invoking on a non-null target while a real argument has never been set should raise NSInvalidArgumentException, and the reason should give the index and readable type of every argument that is missing. A null target should still do nothing, existing failures should still be reported first, and an invocation with all its arguments set should work as before, also when it is invoked repeatedly.

State holds one 64-bit slot per argument in its arguments vector, and the vector's constructor fills those slots with zeros. A setter copies bytes into a slot and leaves no other trace. By the time invoke runs, a slot that holds zero because the caller passed 0 looks exactly like a slot that nobody touched. That is the cause of the problem: the information needed to notice a forgotten argument is never recorded.

The present invoke is already strict about one half of the message. With a non-null target and a null selector it raises invalidArgumentException with "-[NSInvocation invoke]: no selector is set". For the other half it goes straight from methodForCall to collecting the address of every slot, so an argument that was never set travels along as zero. The method then works with a value that its caller never chose, and any failure shows up far from the call that caused it.

Take the encoding "q@:cs", whose arguments are the target, the selector, a char at index 2 and a short at index 3. Suppose the caller sets the target, the selector and index 2 to 5, and then invokes. Today the method is called with 5 and 0. With the new check, invoke raises "-[NSInvocation invoke]: no argument is set at index 3 (short)". If index 2 is forgotten as well, the reason ends in "2 (char), 3 (short)", so one run shows both mistakes.

The same caller may set index 3 to 0 on purpose, and that has to keep working. Comparing slots with zero at invoke time is therefore not an option, because it would reject legitimate zeros, null objects and false. Filling the slots with some marker value fails for a similar reason, since every 64-bit pattern is a valid value for a 'q' or 'Q' argument. The fact has to be stored next to the value, so I give State a vector of flags called given, with the same length as arguments and initially all false.

Two paths write into slots at present: the set template, which copies sizeof(argument) bytes, and setArgument, which copies the width taken from the encoding. If each path marked its own flag, a later third path could easily forget to do so. I would rather have a single member function, store, which copies the bytes and sets the flag, and let both paths call it. The copy itself stays the same memcpy to the start of the slot, with the same sizes as now.

The check covers indexes from 2 upwards. The target and the selector are left out because invoke already has a rule for each: a null target returns early, and a null selector raises. Putting them into the new list would either report the same thing twice or change what a null target means. Their flags are still set, since they go through store too, but nothing reads them.

The position of the check inside invoke matters. I place it directly after methodForCall, which raises for an unrecognized selector and for a method declared with other types. A caller who has the wrong selector and also a missing argument therefore gets the same exception as today. Checking earlier would be slightly cheaper in the failing case, but it would replace a more fundamental error with a less useful one. The price is that the look-up, including any forwarding it does, has already happened when the new exception is raised.

The early return for a null target comes before all of this, so an incomplete invocation on a null target still does nothing and raises nothing. The result slot is also cleared before either check. After the new exception the stored result is therefore zero, just as it is after the exception for a missing selector, and no result from an earlier invoke is left behind.

For the reason text, the index alone would be enough to find the mistake, but a type next to it makes the message quicker to match against a method's signature. Raw encoding letters are poor for that: 'q', 'C' and 'B' mean little to someone who does not know the encoding by heart. A small function, nameOf, turns a letter into a word such as "long long", "unsigned char" or "bool". It sits next to typeOf, so that the two tables can be read together.

The two tables should agree about width as well. In typeOf, 'l' shares a case with 'i' further up and both are probably 32 bits wide, so nameOf calls both "int", and 'L' and 'I' "unsigned int". Printing "long" would suggest 64 bits to most readers. Where typeOf falls back to ffi_type_pointer, nameOf is more precise about the common cases: "object", "class", "selector" and "C string". Any remaining letter becomes "pointer".

The ffi_type pointers cannot supply these words, because an object, a selector and a C string all share one ffi type. CallInterface therefore has to keep the letters of its arguments. The constructor receives them as a string_view whose owner probably does not live as long as the interface does, so I copy them into a std::string member, argumentLetters. It is taken from the same substr(1) that fills arguments, so an index means the same thing in both. The cost is one short string per interface, not per invocation.

Repeated use needs no special handling. The flags are never cleared, which matches the slots themselves: a value that has been set stays there for the next invoke. A caller can set everything once, invoke, change only index 2 and invoke again. On the successful path the check walks over the flags and leaves the list empty, so it adds very little to the cost of a dynamic call.

This is a visible change for anyone who relies on unset arguments arriving as zero, so I thought about existing callers. The app delegate swizzler sets its arguments in a fold over the whole pack with an increasing index, so it fills every slot that its encoding declares. An encoding such as "i@:" has no real arguments, so the loop never runs for it. A caller that does want a zero can still pass one explicitly with setArgument.

Tests should pin down the distinction that matters most: with "q@:cs", an explicit zero at index 3 is sent, while an unset index 3 raises with "3 (short)" in the reason. Further cases are two missing arguments listed in index order, a null target with missing arguments that raises nothing, and an unknown selector with missing arguments that still reports the unrecognized selector. A last case should set the forgotten argument after the exception and invoke again, which has to succeed because the failed attempt leaves the slots and flags untouched.

@@ -3,8 +3,10 @@
  * them to libffi. A CallInterface turns one type encoding into a prepared ffi_cif. CallInterfaces
  * caches those in a process-wide map under a mutex, so each well-formed encoding is parsed once.
  * An Invocation's State keeps one 64-bit slot per argument, with the target in slot 0 and the
- * selector in slot 1, plus one result slot. Calls go in this order: invocationWithObjCTypes, then
- * the setters, then invoke, then getReturnValue.
+ * selector in slot 1, plus one result slot. It also records which slots have been set. Calls go in
+ * this order: invocationWithObjCTypes, then the setters for the target, the selector and each real
+ * argument, then invoke, then getReturnValue. Invoking on a non-null target while a real argument is
+ * unset raises, instead of sending a zero that the caller never chose.
  */
 #include "platform/invocation.h"
 
@@ -52,6 +54,33 @@
   }
 }
 
+// The type of an argument in words, for the reason of an exception. The letters that typeOf passes
+// with the same width share a name here too, so 'l' is an int; those that it passes as a pointer are
+// told apart where the platform has a letter for them.
+const char* nameOf(char letter) {
+  switch (letter) {
+    case 'v': return "void";
+    case 'c': return "char";
+    case 'B': return "bool";
+    case 'C': return "unsigned char";
+    case 's': return "short";
+    case 'S': return "unsigned short";
+    case 'l':
+    case 'i': return "int";
+    case 'L':
+    case 'I': return "unsigned int";
+    case 'q': return "long long";
+    case 'Q': return "unsigned long long";
+    case 'f': return "float";
+    case 'd': return "double";
+    case '@': return "object";
+    case '#': return "class";
+    case ':': return "selector";
+    case '*': return "C string";
+    default: return "pointer";
+  }
+}
+
 }  // namespace
 
 /// How to call every method of one encoding.
@@ -59,7 +88,8 @@
   explicit CallInterface(const char* encoding, std::string_view letters) : types(interned(encoding)) {
     // The first letter is the result and the rest are the arguments, self and the selector
     // included; for "v@:" that gives a void result and two pointer arguments.
-    for (const char letter : letters.substr(1)) arguments.push_back(typeOf(letter));
+    argumentLetters = letters.substr(1);
+    for (const char letter : argumentLetters) arguments.push_back(typeOf(letter));
     result = typeOf(letters.front());
     // The cif keeps a pointer into the arguments vector, so the vector must not be resized or
     // moved after this line.
@@ -72,6 +102,7 @@
   const char* types;
   ffi_type* result;
   std::vector<ffi_type*> arguments;
+  std::string argumentLetters;  // one for each of the arguments, to name its type in an exception
   mutable ffi_cif cif{};  // ffi_call only reads it
 };
 
@@ -103,18 +134,43 @@
 namespace platform {
 
 struct Invocation::State {
-  explicit State(const host::CallInterface& call) : interface(call), arguments(call.arguments.size()) {}
-
-  // Copies the argument's own bytes into the start of its slot; the rest of the slot keeps its
-  // earlier contents.
+  // The target and the selector come before the arguments that the method declares itself.
+  static constexpr std::size_t firstRealArgument = 2;
+
+  explicit State(const host::CallInterface& call)
+      : interface(call), arguments(call.arguments.size()), given(call.arguments.size()) {}
+
   template <class T>
   void set(T argument, std::size_t index) {
     // NOLINTNEXTLINE(bugprone-sizeof-expression): a pointer itself is the argument
-    std::memcpy(&arguments[index], &argument, sizeof(argument));
+    store(&argument, sizeof(argument), index);
+  }
+
+  // Copies the argument's own bytes into the start of its slot; the rest of the slot keeps its
+  // earlier contents. Every setter ends here, so a slot is never filled without being marked.
+  void store(const void* location, std::size_t size, std::size_t index) {
+    std::memcpy(&arguments[index], location, size);
+    given[index] = true;
+  }
+
+  // Lists the real arguments that were never set, as in "2 (char), 3 (short)"; empty when there are
+  // none. The target and the selector are left out, because invoke has a rule of its own for each.
+  [[nodiscard]] std::string unsetArguments() const {
+    std::string list;
+    for (std::size_t index = firstRealArgument; index < given.size(); ++index) {
+      if (given[index]) continue;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(index);
+      list += " (";
+      list += host::nameOf(interface.argumentLetters[index]);
+      list += ")";
+    }
+    return list;
   }
 
   const host::CallInterface& interface;
   std::vector<std::uint64_t> arguments;  // every argument is a scalar or a pointer
+  std::vector<bool> given;               // whether the slot was set; a zero in it does not tell
   std::uint64_t result = 0;
 };
 
@@ -136,7 +192,7 @@
   }
   // Copies exactly the width that the encoding gives, for example 1 byte for 'c' and 8 for 'd';
   // indexes 0 and 1 may also be overwritten this way.
-  std::memcpy(&state_->arguments[index], location, state_->interface.arguments[index]->size);
+  state_->store(location, state_->interface.arguments[index]->size, index);
 }
 
 void Invocation::invoke() {
@@ -148,6 +204,11 @@
   if (target == nullptr) return;
   if (selector == nullptr) throw Exception(invalidArgumentException, "-[NSInvocation invoke]: no selector is set");
   const MethodCall call = methodForCall(target, selector, state_->interface.types);
+  // Checked only after the look-up, so that an unrecognized selector or a method of other types is
+  // still what the caller hears of first.
+  if (const std::string unset = state_->unsetArguments(); !unset.empty()) {
+    throw Exception(invalidArgumentException, "-[NSInvocation invoke]: no argument is set at index " + unset);
+  }
   std::vector<void*> places;
   for (std::uint64_t& argument : state_->arguments) places.push_back(&argument);
   // Only the pointer handed to libffi takes the resolved receiver; slot 0 keeps the original
